The end-to-end test for a note changed by another program only tries changes that sit before the user's cursor, and only one change per editing session. An editor that moved its cursor by however much the file grew or shrank would pass, although it would put the next word into the other program's text when something is added further down. Please cover a line added below the cursor, and a second change from outside that arrives after the user has typed on and the note was saved. The existing cases and their checks should stay.

The table has three cases: two lines inserted above, a line deleted above, and a change on the cursor's own line. In each of them the foreign text comes or goes before the place where the user types. The loop body then writes `c.theirs` once, waits for `c.sign`, types "more " and compares the file with `c.after`. After that it leaves the editor, so a session sees exactly one change from outside.

That leaves a specific wrong editor undetected. Before the outside write the saved note is "# A\n\ngone soon\nanother new line\n", which is 32 bytes, and the cursor is at offset 27, in front of "line". Two lines inserted above add 20 bytes and the right offset becomes 47; the deleted line takes 10 bytes away and it becomes 17; "yet " adds 4 and it becomes 31. In all three the correct cursor equals the old offset plus the change in file size, so code that ignores where the change happened still gets every answer right.

A line below the cursor separates the two behaviours. With "added below\n" appended, the file grows by 12 bytes and the cursor has to stay at 27, which gives "another new more line\nadded below\n". An editor that shifts by the size difference would land at 39 and produce "added bmore elow". The present table has no input that shows this, so I give that situation a case of its own, with "added below" as the sign that the editor took the change.

The second gap is about state. After the first change the editor has taken foreign text, placed its cursor again, received "more " and saved. If it kept an outdated copy of the note or an outdated position, the first round could still look right and only the next change would go wrong. I therefore let the other program write again in every case: it takes the text in `c.after`, appends "added last\n", and the user types "still ". For the deletion case the file must then hold "# A\n\nanother new more still line\nadded last\n".

A separate test for the second change would have to repeat the steps that start the program and reach insert mode, and it would cover only one kind of first change. Running the second round inside the loop combines it with all four kinds. The write, wait, type and compare steps are the same in both rounds, so I put them into one local lambda, `change`, which takes the text, the sign, the word and the expected file. I write the final contents out as literals in a new field, `last`, because a value computed by searching for "line" would be harder to check by eye.

Timing needs care. The present code looks at the screen for 3 seconds before writing, because a change right after the program's own save makes it ask. The second write also follows a save, the one that brought "more " to disk, so the same pause belongs in front of it. Keeping the pause inside `change` makes sure that neither round can miss it. The price is at least 3 more seconds per case, which I accept for an end-to-end test.

Failure handling has to survive the move into a lambda. An `ASSERT_TRUE` there returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a sign that never arrives still ends the test as it does now. The comparison of the file stays an `EXPECT_TRUE`, so a misplaced word is reported and the run goes on. I also add a trace with the sign inside the lambda, since the case name alone would no longer tell which of the two changes failed.

What the test should pin down is the exact file after each word, because that shows where the cursor really was. The new expectations rely on the behaviour the present cases already require, namely that the cursor stays on its text. The comment at the top of the test gains a sentence about the second change, as it currently describes a single one.

@@ -1,6 +1,6 @@
 // Another program changes a saved note while the user types in it, end to end: the editor's cursor stays
 // on the text it was on, so the next word typed lands where the user left off, not in the other program's
-// text.
+// text. The same holds for a second change, made once that word is saved, and for one below the cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,20 @@
         const char* sign;   // shown once the editor took it
         bool sign_goes;     // `sign` is the text that goes, not one that comes
         const char* after;  // the file once "more " is typed on
+        const char* last;   // the file once "added last" came at its end too and "still " is typed on
     };
     const Case cases[] = {
         {"two lines inserted above", "# A\nadded one\nadded two\n\ngone soon\nanother new line\n",
-         "added two", false, "# A\nadded one\nadded two\n\ngone soon\nanother new more line\n"},
+         "added two", false, "# A\nadded one\nadded two\n\ngone soon\nanother new more line\n",
+         "# A\nadded one\nadded two\n\ngone soon\nanother new more still line\nadded last\n"},
         {"a line deleted above", "# A\n\nanother new line\n", "gone soon", true,
-         "# A\n\nanother new more line\n"},
+         "# A\n\nanother new more line\n", "# A\n\nanother new more still line\nadded last\n"},
         {"a change on the cursor's line", "# A\n\ngone soon\nyet another new line\n", "yet another", false,
-         "# A\n\ngone soon\nyet another new more line\n"},
+         "# A\n\ngone soon\nyet another new more line\n",
+         "# A\n\ngone soon\nyet another new more still line\nadded last\n"},
+        {"a line added below", "# A\n\ngone soon\nanother new line\nadded below\n", "added below", false,
+         "# A\n\ngone soon\nanother new more line\nadded below\n",
+         "# A\n\ngone soon\nanother new more still line\nadded below\nadded last\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +55,23 @@
         // Insert mode before "line" on the fourth line.
         app->type("4Gwinew ");
         ASSERT_TRUE(v.file_becomes("a.md", "# A\n\ngone soon\nanother new line\n")) << v.read("a.md");
-        // Past the time in which a change right after the program's own save asks.
-        app->look(3s);
-        std::ofstream(v.vault / "a.md", std::ios::binary | std::ios::trunc) << c.theirs;
-        ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return s.shows(c.sign) != c.sign_goes; }))
-            << app->screen().text();
-        app->settle();
-        app->type("more ");
-        EXPECT_TRUE(v.file_becomes("a.md", c.after)) << v.read("a.md");
+        // The other program writes `theirs`; once the editor took it, `word` typed on gives `after`.
+        const auto change = [&](const std::string& theirs, const char* sign, bool sign_goes,
+                                const char* word, const char* after) {
+            SCOPED_TRACE(sign);
+            // Past the time in which a change right after the program's own save asks.
+            app->look(3s);
+            std::ofstream(v.vault / "a.md", std::ios::binary | std::ios::trunc) << theirs;
+            ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return s.shows(sign) != sign_goes; }))
+                << app->screen().text();
+            app->settle();
+            app->type(word);
+            EXPECT_TRUE(v.file_becomes("a.md", after)) << v.read("a.md");
+        };
+        ASSERT_NO_FATAL_FAILURE(change(c.theirs, c.sign, c.sign_goes, "more ", c.after));
+        // Once more, at the end of the file: the cursor stays behind the word just typed.
+        ASSERT_NO_FATAL_FAILURE(
+            change(std::string(c.after) + "added last\n", "added last", false, "still ", c.last));
         // From the editor's normal mode to the reading view; the q waits for it.
         app->type("\x1b");
         ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
